The late-event count in a render's outcome is wrong for messages that do not map to exactly one event. A late message that posts several events adds one, and a late ignored message also adds one. The count should equal the events that acted late, so that it can be trusted.

RenderOutcome::lateEvents is documented as the events that acted later than their frame, but the post lambda copies resampler.getLateStampCount() into it. That counter goes up once per late call to stampForEngineFrame, and render asks for one stamp per message before mapper.map decides how many events the message becomes. The total is therefore one of late stamps. It matches the events only while every late message yields exactly one.

Suppose a message belongs to engine frame 49990, but the first frame not yet rendered is 50000, so its stamp becomes 50000. If it is an All Notes Off for which map returns 4, four stamps go into waiting, yet lateEvents grows by 1; it should grow by 4. If it is a program change, map returns 0 and nothing acts at all, yet the resampler has already counted the stamp, and the next assignment shows it. Here lateEvents should stay as it was. A late note on that posts one event adds 1 both before and after the change.

The post lambda already receives the number of events, so it is the right place to count them. It only lacks the frame the message was meant for. Passing that frame beside the stamp lets it compare the two: stampForEngineFrame only moves a stamp when the frame has already been rendered, so a stamp greater than the frame means late. Changing the resampler's counter instead would be wrong, because the resampler never learns how many events share a stamp. The queue must keep holding stamps, since those are what the loop compares with getEngineFramesRendered().

The final release goes through the same lambda, so it has to pass releaseFrame and is then counted by the same rule. The comment crediting the resampler with the count also has to change. A test should crowd more events into one block than waitingEventLimit admits, with a late multi-event message and a late ignored one, and check the exact count. On-time songs must still report 0.

@@ -118,10 +118,15 @@
     uint64_t quietFrames = 0;
     uint64_t rendered = 0; // output frames, pre-roll included
 
-    const auto post = [&](uint64_t frame, int events) {
-        for (int i = 0; i < events; ++i)
-            waiting.push_back(frame);
-        outcome.lateEvents = resampler.getLateStampCount();
+    // Records the events that one message, or the release, put in the ring. The resampler counts
+    // a late stamp once, however many events carry it (none for an ignored message), so late
+    // events are counted here: those whose stamp had to move past the frame they were meant for.
+    const auto post = [&](uint64_t frame, uint64_t stamp, int events) {
+        for (int i = 0; i < events; ++i) {
+            waiting.push_back(stamp);
+            if (stamp > frame)
+                ++outcome.lateEvents;
+        }
     };
     const auto stampFor = [&](uint64_t frame) {
         return uint64_t(resampler.stampForEngineFrame(frame));
@@ -139,21 +144,21 @@
         while (!waiting.empty() && waiting.front() < resampler.getEngineFramesRendered())
             waiting.pop_front();
         // Posting stops at waitingEventLimit; the remaining messages are posted before later
-        // blocks, and any that arrive after their frame are counted by the resampler.
+        // blocks, and the events of any that arrive after their frame are counted as late.
         for (; next < plan.messages.size() && waiting.size() < waitingEventLimit; ++next) {
             const ScheduledMessage& message = plan.messages[next];
             const uint64_t frame = prerollEngineFrames + std::min(message.sample, UINT64_MAX / 2);
             if (frame >= horizon)
                 break;
             const uint64_t stamp = stampFor(frame);
-            post(stamp, mapper.map(message.bytes, message.size, double(stamp)));
+            post(frame, stamp, mapper.map(message.bytes, message.size, double(stamp)));
         }
         // The release goes in only after every message has been posted, so it can never come
         // before a note of the song, and only when the ring has room for it.
         if (!released && next == plan.messages.size() && releaseFrame < horizon &&
             waiting.size() < waitingEventLimit) {
             const uint64_t stamp = stampFor(releaseFrame);
-            post(stamp, mapper.releaseAll(double(stamp)));
+            post(releaseFrame, stamp, mapper.releaseAll(double(stamp)));
             released = true;
         }
 
